The tests for the view controller helpers leave some visible behaviour unchecked. Window orientation is asked for only on a view outside any window, so portrait and landscape are never expected. The back button test reads the stored item, not what the navigation bar shows after a push. The search for the top controller is not tried without a window argument, nor after a sheet is dismissed or the player returns to another tab. Embedding checks the margins but not the child's resulting geometry. Please cover these cases, so that a regression a player would see makes a test fail.

The orientation check at the end of the embedding test expects `std::nullopt` for a child whose view was never put in a window. That is a valid case, but it is the helper's empty answer. A `windowInterfaceOrientation` that always returned `std::nullopt` would satisfy it, and so would one that swapped portrait and landscape. The helper exists for those two values, so they are the first thing I want to pin down.

For that I need a real `platform::ui::Window` with a known size. At 390 by 844, a view inside it should give `InterfaceOrientation::portrait`. After a resize to 844 by 390, the same view should give `InterfaceOrientation::landscape`. The present checks ask for neither value. The new ones ask for both on one window, so they also show that the answer follows a resize and is not fixed when the window is first shown.

There is a trap in using only the root view, because its shape probably matches the window's. A helper that measured the view it is given would then look correct. I therefore embed a child in a container of 200 by 100, which is wider than it is tall, and ask about the child's view while the window is 390 by 844. The answer must still be portrait, because the helper promises the orientation of the window showing the view. Using `addChild` for the embedding keeps the setup close to how a screen would do it.

The back button has a similar gap. Reading `backBarButtonItem()->title()` proves that an item with an empty title is stored, but the purpose of the helper is what the next screen's bar displays. `NavigationBar` exposes `backTitle()`, the title asked for, and `backButton()`, so I can read the result there. With a list titled "Events", pushing a screen should first give the back title "Events". After popping, calling `setEmptyBackButtonTitle` on the list and pushing again, the back title should be empty.

The first half of that test matters as much as the second. Without the "Events" reading, an empty back title could simply mean that the bar never picks up titles in this setup. I also check that the back button is not hidden, because an empty `backTitle()` alone would not separate a bare arrow from a bar with no back button. I apply the helper between two pushes and not while the second screen is on top. Whether the bar refreshes when the item of a covered screen changes is a separate question that this test should not depend on.

The top controller test already has the right scene, so I extend it in place and do not build another tab bar. Right after the window becomes key, the search with an explicit window gives `home`. `topMostViewController` also accepts no argument and then uses the key window, and `makeKeyAndVisible` makes this window the key one. The call without an argument should therefore give `home` too, and one extra line covers that default.

Further down, the test dismisses the sheet and moves on to the presentation made by the stack. Nothing asks the window for its top controller directly after the dismissal. I expect `details` there, since the fixture turns animations off and the dismissal ends inside the call. Then I select tab 0, which should give `home`, and tab 1, which should give `details` again because changing tabs does not touch the stack. Ending on tab 1 with `details` on top leaves the scene as the last check needs it. I could also pop `details` here, but then it would have to be pushed again before that check, for little gain.

For embedding, zero contents margins are only one condition for the child to fill its container. An alignment on the layout item could still leave the child smaller than 200 by 100 with the same margins. The container is not shown in that test, so its layout has probably not run when the checks are made. I call `activate()` on the layout and then compare the child view's geometry with `container.rect()`. The margins check stays, as it names the cause more directly when something breaks.

I considered covering the favourites item as well, but `CounterIconView` is only forward declared in the helpers' header, and its drawing probably depends on resources that this fixture does not set up. That belongs in a test of its own. The needed types already arrive through the headers included here, so no new include is required. The opening comment describes what the tests do, so it should mention the orientation and the bar. The main thing to confirm when running this is that the offscreen platform keeps a window size of 844 by 390 as given, which I expect because the test sets it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that find the view controller on top of a window, embed one controller in
- * another's container and blank a back button's title. The first test puts a navigation stack in
- * the second tab of a tab bar and follows the answer as the tab, the stack and the presentations
- * change. Animations are off, so each change can be read straight after its call.
+ * another's container, blank a back button's title and tell the orientation of a view's window.
+ * The first test puts a navigation stack in the second tab of a tab bar and follows the answer as
+ * the tab, the stack and the presentations change. The last two read the orientation and the back
+ * button in a shown window. Animations are off, so each change can be read straight after its call.
  */
 #include "app/Utils/Helpers/ViewControllerHelpers.h"
 
@@ -44,6 +45,8 @@
     // No index has been set yet, so the first tab is the selected one and its plain controller is
     // the answer.
     EXPECT_EQ(ViewControllerHelpers::topMostViewController(&window), home.get());
+    // Without an argument the search starts from the key window, which is this one.
+    EXPECT_EQ(ViewControllerHelpers::topMostViewController(), home.get());
     tabs->setSelectedIndex(1);
     stack->pushViewController(details, false);
     // The search goes through both containers, tab bar then stack, and stops at the pushed
@@ -55,6 +58,13 @@
     EXPECT_EQ(ViewControllerHelpers::topMostViewController(&window), sheet.get());
     // Taken away so that the last check sees only the presentation made by the stack itself.
     sheet->dismiss(false);
+    EXPECT_EQ(ViewControllerHelpers::topMostViewController(&window), details.get());
+
+    // The stack keeps its top while another tab is selected.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(ViewControllerHelpers::topMostViewController(&window), home.get());
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(ViewControllerHelpers::topMostViewController(&window), details.get());
 
     // A navigation stack that itself presents yields the top of its stack.
     auto other = std::make_shared<ViewController>();
@@ -73,6 +83,9 @@
     EXPECT_EQ(child->view()->parentWidget(), &container);
     // Zero margins on all four sides let the child fill the container to its edges.
     EXPECT_EQ(container.layout()->contentsMargins(), QMargins());
+    // The container is not shown, so its layout is run by hand.
+    container.layout()->activate();
+    EXPECT_EQ(child->view()->geometry(), container.rect());
 
     ViewControllerHelpers::setEmptyBackButtonTitle(*parent);
     ASSERT_NE(parent->navigationItem().backBarButtonItem(), nullptr);
@@ -81,5 +94,45 @@
     EXPECT_EQ(ViewControllerHelpers::windowInterfaceOrientation(*child->view()), std::nullopt);
 }
 
+TEST_F(ViewControllerHelpersTest, Orientation_FollowsTheWindowAndNotTheView) {
+    platform::ui::Window window;
+    auto root = std::make_shared<ViewController>();
+    auto child = std::make_shared<ViewController>();
+    // Wider than tall, unlike the window at first.
+    auto* container = new QWidget(root->view());
+    container->resize(200, 100);
+    ViewControllerHelpers::addChild(*root, child, *container);
+    window.setRootViewController(root);
+    window.resize(390, 844);
+    window.makeKeyAndVisible();
+
+    using ViewControllerHelpers::InterfaceOrientation;
+    EXPECT_EQ(ViewControllerHelpers::windowInterfaceOrientation(*child->view()), InterfaceOrientation::portrait);
+    window.resize(844, 390);
+    EXPECT_EQ(ViewControllerHelpers::windowInterfaceOrientation(*child->view()), InterfaceOrientation::landscape);
+}
+
+TEST_F(ViewControllerHelpersTest, EmptyBackTitle_ReachesTheBarOfThePushedScreen) {
+    platform::ui::Window window;
+    auto list = std::make_shared<ViewController>();
+    auto details = std::make_shared<ViewController>();
+    list->setTitle("Events");
+    auto stack = std::make_shared<platform::ui::NavigationController>(list);
+    window.setRootViewController(stack);
+    window.resize(390, 844);
+    window.makeKeyAndVisible();
+
+    // Before the helper is used, the bar asks for the title of the screen beneath.
+    stack->pushViewController(details, false);
+    EXPECT_EQ(stack->navigationBar()->backTitle().toStdString(), "Events");
+    stack->popViewController(false);
+
+    ViewControllerHelpers::setEmptyBackButtonTitle(*list);
+    stack->pushViewController(details, false);
+    EXPECT_TRUE(stack->navigationBar()->backTitle().isEmpty());
+    // The button itself stays, to show the arrow.
+    EXPECT_FALSE(stack->navigationBar()->backButton()->isHidden());
+}
+
 }  // namespace
 }  // namespace quorva
